The MDLL tests skip several situations that a host really meets. A library that the system could not open, with its path kept but a null handle, is not exercised. Neither is a library that is open but not yet introduced. EnsureLoaded is not called directly, and strlen is looked up only to see that the result is not null. Please cover these cases. Also check that service names ignore case, that an unknown service writes nothing, and that a second MDLL on the same library can be closed without disturbing the first. Existing checks must keep their strength.

The tests take MDLL through three states: a default-constructed object, libc without the service interface, and the fixture library after its introduction. That covers the main path, but it leaves out two states an owner passes through in practice. One is a failed dlopen, where the owner has a path and a null handle. The other is the time between a successful dlopen and the host's DLLLoaded, where the handle is valid and module is still null.

The failed open matters because MDLL does not open libraries itself. The owner passes in whatever dlopen returned, so a null handle next to a non-empty path is an ordinary value. The present LibraryNeverLoaded test builds only `MDLL library;`, whose path is empty. If a member judged "loaded" by the path instead of the handle, that test would still pass. With `dlopen("./NoSuchLibrary.so", RTLD_NOW)` the handle is null and the path is "./NoSuchLibrary.so". GetFunction, Service and EnsureLoaded should then all report "Dynamic link library has not been loaded.", and the path should stay as it was given.

Both kinds of unloaded object owe the caller the same behaviour, so I turn the body of LibraryNeverLoaded into a helper, ExpectNotLoaded, and call it from two tests. Copying the expectations into a second test would also work, but the copies could drift apart. The helper keeps the existing checks, including the guarded DLLLoaded call that must leave module null. It adds a direct call of EnsureLoaded and first asserts that the handle is null. If the missing file ever did exist, that assertion would fail at once instead of letting misleading message comparisons follow.

For libc, the present check on strlen says only that the result is not null, so a lookup that returned the wrong symbol would pass. I take the address from dlsym on the same handle, assert that it is not null and require GetFunction to return exactly that address. This is stricter than the old check, because equality with a non-null pointer implies a non-null result. I also prefer it to calling strlen through a cast pointer, since comparing addresses needs no function type in the test.

The name passed to GetFunction deserves a second form. MString either points at an 8-bit literal or owns a heap block of UTF-16 units, and the two have to be converted differently before the system can use them as a symbol name. Every lookup in the test uses a literal today. `Wide(u"strlen")` gives the heap form of the same name, and it must lead to the same address. A missing terminator or a wrong conversion would affect only this form, so the literal lookup cannot stand in for it. In the same test, EnsureLoaded has to return without throwing, which MessageOf reports as "(nothing thrown)".

The state before the introduction gets its own test on the fixture library. GetFunction must find MLibraryDLLInitialize, because it needs only the handle, while module is null and Service must refuse. Here I compare only the beginning of the message, "The library does not support". The libc test already pins the complete text, and what this case needs to show is that the refusal concerns services and not a missing handle. I do not merge these checks into the introduction test, because a failure should say by its test name which state broke.

After the introduction, the present test calls the service as "inspect" and expects 42. One spelling cannot show that case is ignored unless the reader knows how the fixture registers the name. MModule's service lookup is documented as ignoring case, so "INSPECT" must give 42 as well. With both an all-lower-case and an all-upper-case spelling accepted, at least one of them differs from the registered name, whichever spelling the fixture uses.

The unknown service has a quieter weakness. Today `library.Service("Unknown", params)` is expected to return -1, but params still points at seen, which the earlier call has already filled. If some handler ran by mistake and wrote the same values again, nothing would show it. I pass a fresh Introduction instead. The result is still -1, and afterwards memoryInterface and eventLock must be null and `path[0]` must be the zero character. That pins down that no handler wrote through the record, and not merely that the return value is right.

Finally, ownership of the handle is worth a check, because the destructor closes it. dlopen counts how often a library is opened, so a second MDLL on the fixture has one open of its own. I create it in an inner scope while the first is already introduced, check that its module is null, and let it go. The first MDLL must then still answer "inspect" with 42. Closing once too often could unmap the library under that module, and the call would most likely crash. I avoid asserting that the library leaves memory after the last close, since the system may keep it mapped for its own reasons.

The opening comment speaks of three states and would no longer be accurate, so it has to describe the failed open and the time before the introduction too. No new header is needed: dlsym comes from `dlfcn.h`, and Wide comes from the text helpers that the test already includes. The production code stays as it is, because every expectation follows from the documented behaviour of MDLL and MModule or from what dlopen and dlsym guarantee.

@@ -1,6 +1,7 @@
 /*
- * Takes MDLL through three states: no library loaded, a library without the service interface, and
- * a fixture library that has it. The host's DLLLoaded makes the introduction and sets
+ * Takes MDLL through its states: no library loaded (never tried, or the system could not open it),
+ * a library without the service interface, and a fixture library that has it, before and after it
+ * is introduced. The host's DLLLoaded makes the introduction and sets
  * library.module when it succeeds; Service depends on that, while GetFunction needs just the
  * loaded handle.
  */
@@ -41,9 +42,11 @@
   return "(nothing thrown)";
 }
 
-TEST(MDLLTest, LibraryNeverLoaded) {
-  MDLL library;
+// What holds for an MDLL without a handle, whatever its path.
+void ExpectNotLoaded(MDLL& library) {
+  ASSERT_EQ(library.handle, nullptr);
   MDLLService::Parameters params;
+  EXPECT_EQ(MessageOf([&] { library.EnsureLoaded(); }), "Dynamic link library has not been loaded.");
   EXPECT_EQ(MessageOf([&] { library.GetFunction(MString("MLibraryDLLInitialize")); }),
             "Dynamic link library has not been loaded.");
   EXPECT_EQ(MessageOf([&] { library.Service("Inspect", params); }), "Dynamic link library has not been loaded.");
@@ -51,10 +54,27 @@
   EXPECT_EQ(library.module, nullptr);
 }
 
+TEST(MDLLTest, LibraryNeverLoaded) {
+  MDLL library;
+  ExpectNotLoaded(library);
+}
+
+// dlopen gives null for a library it cannot open; the owner stores that null beside the path.
+TEST(MDLLTest, LibraryCouldNotBeOpened) {
+  MDLL library(MString("./NoSuchLibrary.so"), dlopen("./NoSuchLibrary.so", RTLD_NOW));
+  ExpectNotLoaded(library);
+  EXPECT_EQ(Text(library.path), "./NoSuchLibrary.so");
+}
+
 TEST(MDLLTest, LibraryWithoutServices) {
   MDLL library(MString("libc.so.6"), dlopen("libc.so.6", RTLD_NOW));
   ASSERT_NE(library.handle, nullptr);
-  EXPECT_NE(library.GetFunction(MString("strlen")), nullptr);
+  EXPECT_EQ(MessageOf([&] { library.EnsureLoaded(); }), "(nothing thrown)");
+  // The very address the system gives, for a literal name and for one in a heap block.
+  void* const expected = dlsym(library.handle, "strlen");
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(library.GetFunction(MString("strlen")), expected);
+  EXPECT_EQ(library.GetFunction(Wide(u"strlen")), expected);
   // A missing symbol gives null, whereas a library that was never loaded throws.
   EXPECT_EQ(library.GetFunction(MString("NoSuchFunction")), nullptr);
   Host().DLLLoaded(library);
@@ -62,6 +82,17 @@
   MDLLService::Parameters params;
   EXPECT_EQ(MessageOf([&] { library.Service("Inspect", params); }),
             "The library does not support Quorvant service access.");
+}
+
+// Between loading and the introduction only the handle is there: functions can be found, services
+// cannot be called.
+TEST(MDLLTest, LibraryNotYetIntroduced) {
+  MDLL library(MString(M_DLL_FIXTURE), dlopen(M_DLL_FIXTURE, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(library.handle, nullptr) << dlerror();
+  EXPECT_NE(library.GetFunction(MString("MLibraryDLLInitialize")), nullptr);
+  EXPECT_EQ(library.module, nullptr);
+  MDLLService::Parameters params;
+  EXPECT_EQ(MessageOf([&] { library.Service("Inspect", params); }).find("The library does not support"), 0u);
 }
 
 struct Introduction {
@@ -80,12 +111,29 @@
   // The library writes through this pointer, so seen has to outlive the Service calls.
   MDLLService::Parameters params(MTagBase<0>::Of(&seen));
   EXPECT_EQ(library.Service("inspect", params), 42);
+  EXPECT_EQ(library.Service("INSPECT", params), 42);  // case is ignored
   // Addresses are compared, not contents: library and host must share the very same memory
   // interface and event lock.
   EXPECT_EQ(seen.memoryInterface, &MemoryInterface);
   EXPECT_EQ(seen.eventLock, MEventSynchronizer::Synchronizer);
   EXPECT_EQ(std::string(seen.path), M_DLL_FIXTURE);
-  EXPECT_EQ(library.Service("Unknown", params), -1);
+
+  // A name without a service reaches no handler, so nothing is written.
+  Introduction untouched;
+  MDLLService::Parameters unused(MTagBase<0>::Of(&untouched));
+  EXPECT_EQ(library.Service("Unknown", unused), -1);
+  EXPECT_EQ(untouched.memoryInterface, nullptr);
+  EXPECT_EQ(untouched.eventLock, nullptr);
+  EXPECT_EQ(untouched.path[0], '\0');
+
+  {
+    // The same library opened again needs an introduction of its own.
+    MDLL second(MString(M_DLL_FIXTURE), dlopen(M_DLL_FIXTURE, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(second.handle, nullptr) << dlerror();
+    EXPECT_EQ(second.module, nullptr);
+  }
+  // second has closed just its own handle, so the first module still answers.
+  EXPECT_EQ(library.Service("inspect", params), 42);
 }
 
 }  // namespace
